The chat search tests check how many marks the bubbles carry, but hardly check where those marks sit. An orange mark on the wrong occurrence, or on the wrong utterance after a step or a live result, still counts as one and passes. The tests should fail when the marks in the built bubbles differ from the panel's matches, or when the orange one is not the active match. This should cover escaped text, steps inside one utterance, far jumps and literal queries. An empty match list should also fail the placeholder test cleanly instead of being read.

The search shows its result in three ways: the panel's list of matches, the counter, and the coloured marks in the bubbles' HTML. The first two are compared exactly in these tests. The marks are mostly compared through `marks`, which returns the number of times a colour occurs over all built bubbles. A number cannot say which occurrence is coloured, and that is the part the user looks at.

The "aaaa" case shows the weakness best. Its matches are {0, 2} and {2, 4}, and the first one is active. Suppose a bubble painted {2, 4} orange and {0, 2} yellow. `marks` would still give 1 for `ORANGE` and 1 for `YELLOW`, which is `expected.size()` minus 1. Both marks also hold the same two letters, so comparing the words inside the orange mark would not help either.

The live result test has the same hole, and its own comment names the failure it fears: the mark moving to the first stored utterance. The checks there are the counter, the panel's active match and a count of one orange mark. If the panel kept {ids[1], 0, 7} active while the orange colour sat in the bubble of ids[0], the count would still be 1 and the test would pass. The match list would be right and the screen wrong.

What I need is to read the marks back as places. A mark is a span with a style attribute, and `unmarked` already turns marked HTML into the utterance's text. So the start of a mark is the length of the unmarked HTML before it, and its end is that start plus the length of its own unmarked content. Both lengths have to be counted in code points, because `ChatSearchMatch` holds code points while `QString` indexes UTF-16 units. The result is a list of `ChatSearchMatch`, which compares directly with the panel's list.

I call this `marked_places`. It takes one bubble and one colour, and it returns nothing for a label whose format is not rich text. A plain label has no marks, even if the utterance itself happens to spell out a span. In rich text the utterance's own "<" is escaped, so the pattern finds just the spans the search put there.

Take "<договор> & договор" with the query "договор". In the label the text before the first word is "&lt;", four characters, while the match starts at 1. Unescaping the prefix gives "<" and a length of 1, so the place is {1, 8}. Before the second word the unmarked prefix is "<договор> & ", twelve code points, which gives {12, 19}. I add this text to the cases, because it has references both before and between the marks and so exercises the reading as well as the drawing.

On top of that comes `expect_marks_on_matches`, which compares the whole window. For every built bubble it splits the panel's matches of that utterance into the active one and the others, and it expects the orange and yellow places to be exactly those. Going bubble by bubble matters for two reasons. The bubble map is ordered by utterance id and not by time, so an utterance that arrives late with an early start time would come out of order in one flat list. And rows that are not built have no bubble, so a long dialog needs no special treatment.

With the two examples above, the new check fails where the old one passes. For the swapped "aaaa", `marked_places` with `ORANGE` gives {2, 4} where {0, 2} is expected, and `YELLOW` gives the reverse. For the live result, the bubble of ids[0] would report an orange place where none is expected, and the bubble of ids[1] would report none where {0, 7} is expected. The trace names the utterance, so the failure points to the bubble at fault.

I considered changing `marks` itself so that it returns places, but the counts are worth keeping. They state the simple rule that there is one orange mark, and they look at any occurrence of the colour, including one outside a well-formed span. The new check calls `settle` first, so I put it after the existing checks of each state. The counter and the count of marks right after a click or a stored utterance are then still read without running events beforehand.

Stepping deserves a test of its own. The existing one moves between utterances and compares the active match, but it does not look at which occurrence is orange after each step, so I add the placement check to each of its states. The new test keeps everything in one utterance, "да & да <да>", whose matches are {0, 2}, {5, 7} and {9, 11}. It takes one round more than there are places, so the fourth reading has to find the orange mark back on {0, 2}. Here I spell out the expected places instead of taking them from the panel, so the test does not lean on the active match being reported correctly.

The far jump test asks whether the label's HTML contains `ORANGE`, which is true for a mark anywhere in the text. "средний договор" has its match at {8, 15}, so I compare the orange place with exactly that. This is stronger than the containment, because an equal list implies that the colour is present. The general check after it also covers the neighbouring rows built with the jump, which should carry no mark at all.

In the test of literal queries each case holds just a query and a counter. The counter "1/1" for "&amp;" does not say that the five characters at {14, 19} were found, nor that they are marked. The comment below it speaks of the marked text being the bubble's own text again, but that says nothing about a mark being there in the first place. I give each case its expected places: {0, 3} for "<b>", {1, 2} for the lone accent in the second utterance, {0, 2} for two blanks in the third, and none for the long run of "x". The blanks are the case I would watch, but `set_search_highlight` is declared to mark every occurrence, and blanks are part of a query.

The placeholder test has a different defect in the same area. It compares the counter with a non-fatal check and then calls `front()` on the match list. If the search found nothing, the list would be empty and `front()` would be undefined behaviour, so the test program could crash instead of reporting the mismatch. Comparing the whole list with one match at {6, 9} of ids[0] avoids that. It is also stricter, since the three dots follow the six letters of "первая" and no second match is allowed.

Nothing in the program has to change for this, and the checks rest on what the panel and the bubble already promise. The one assumption I make is that the yellow marks are written as the same kind of span as the orange ones. `unmarked` already treats the marks alike, so that is probably safe. If the markup ever changes, both helpers have to follow it, and they sit next to each other for that reason.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +94,11 @@
         return count;
     }
 
+    // Every built bubble marks exactly the panel's matches in its utterance: the active one in
+    // orange, the others in yellow. Runs pending events first, so a check of what holds without
+    // them goes before it.
+    static void expect_marks_on_matches(const MainWindow& window);
+
     std::int64_t dialog_ = 0;
 };
 
@@ -117,6 +123,48 @@
         html.replace(QLatin1String(reference), QLatin1String(character));
     }
     return html;
+}
+
+// The places `bubble` marks in `color`, in text order and as offsets in code points of the
+// utterance's own text. They are read from the label alone, so they can be held against the
+// panel's matches.
+std::vector<ChatSearchMatch> marked_places(const Bubble& bubble, const char* color) {
+    std::vector<ChatSearchMatch> places;
+    const auto* label = bubble.text_label();
+    // A plain text has no marks, even if the utterance itself spells out a span.
+    if (label->textFormat() != Qt::RichText) return places;
+    const auto length = [](const QString& text) { return static_cast<std::int64_t>(text.toStdU32String().size()); };
+    static const QRegularExpression span(QStringLiteral("<span style=\"([^\"]*)\">(.*?)</span>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QString html = label->text();
+    QRegularExpressionMatchIterator spans = span.globalMatch(html);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch mark = spans.next();
+        if (!mark.captured(1).contains(QLatin1String(color))) continue;
+        // The HTML before the mark holds whole spans and references only, so without them it is
+        // the utterance's text up to the mark.
+        const std::int64_t start = length(unmarked(html.left(mark.capturedStart())));
+        places.push_back({bubble.utterance().id, start, start + length(unmarked(mark.captured(2)))});
+    }
+    return places;
+}
+
+void ChatSearch::expect_marks_on_matches(const MainWindow& window) {
+    settle();
+    const ChatPanel& panel = window.chat_panel();
+    const std::optional<ChatSearchMatch> active = panel.active_chat_search_match();
+    // Bubble by bubble, because the bubbles are ordered by id and the matches by time.
+    for (const auto& [id, bubble] : panel.bubbles()) {
+        SCOPED_TRACE("utterance " + std::to_string(id));
+        std::vector<ChatSearchMatch> orange;
+        std::vector<ChatSearchMatch> yellow;
+        for (const ChatSearchMatch& match : panel.chat_search_matches()) {
+            if (match.utterance_id != id) continue;
+            (match == active ? orange : yellow).push_back(match);
+        }
+        EXPECT_EQ(marked_places(*bubble, ORANGE), orange);
+        EXPECT_EQ(marked_places(*bubble, YELLOW), yellow);
+    }
 }
 
 // The matches are offsets in code points of the utterance's own text, also where lower-casing
@@ -139,6 +187,8 @@
         {"e\u0301te\u0301 договор", "договор", {{6, 13}}, "договор"},
         {"АБ аб", "аб", {{0, 2}, {3, 5}}, "АБ"},
         {"aaaa", "aa", {{0, 2}, {2, 4}}, "aa"},
+        // The marks are drawn in escaped text, where "<", ">" and "&" take several characters.
+        {"<договор> & договор", "договор", {{1, 8}, {12, 19}}, "договор"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text + " / " + each.query);
@@ -153,6 +203,8 @@
         // All matches but the active one are yellow: "aaaa" has two matches, so one orange mark
         // and one yellow.
         EXPECT_EQ(marks(*window, YELLOW), static_cast<int>(expected.size()) - 1);
+        // The counts would be the same with the two colours of "aaaa" swapped; the places are not.
+        expect_marks_on_matches(*window);
         const QString html = window->chat_panel().bubbles().at(ids.front())->text_label()->text();
         // This is the end of the opening tag of the orange mark; what lies between it and the next
         // "</span>" is the text shown as active.
@@ -184,7 +236,9 @@
     type(*window, QStringLiteral("..."));
     // Counting the placeholder too would give "1/2".
     EXPECT_EQ(counter(*window), "1/1");
-    EXPECT_EQ(window->chat_panel().chat_search_matches().front().utterance_id, ids[0]);
+    // The whole list is compared, so that an empty one fails here and is not read from.
+    EXPECT_EQ(window->chat_panel().chat_search_matches(), (std::vector<ChatSearchMatch>{{ids[0], 6, 9}}));
+    expect_marks_on_matches(*window);
     const Bubble* empty = window->chat_panel().bubbles().at(ids[1]);
     EXPECT_EQ(empty->text_label()->textFormat(), Qt::PlainText);
     EXPECT_EQ(text_of(empty->text_label()->text()), "...");
@@ -210,16 +264,20 @@
     // Enter in the search field steps forward, as the next button does.
     QTest::keyClick(w.chat_search_input, Qt::Key_Return);
     EXPECT_EQ(active(), (ChatSearchMatch{ids[0], 10, 17}));
+    expect_marks_on_matches(*window);
     QTest::mouseClick(w.chat_search_next_button, Qt::LeftButton);
     EXPECT_EQ(active(), (ChatSearchMatch{ids[2], 0, 7}));
     EXPECT_EQ(counter(*window), "3/3");
+    expect_marks_on_matches(*window);
     // From the last match, next goes round to the first; the previous click after it goes back
     // round to the last.
     QTest::mouseClick(w.chat_search_next_button, Qt::LeftButton);
     EXPECT_EQ(counter(*window), "1/3");
+    expect_marks_on_matches(*window);
     QTest::mouseClick(w.chat_search_previous_button, Qt::LeftButton);
     EXPECT_EQ(active(), (ChatSearchMatch{ids[2], 0, 7}));
     EXPECT_EQ(marks(*window, ORANGE), 1);
+    expect_marks_on_matches(*window);
 
     // Only the first "договор" is followed by a blank; the other two end their utterances.
     type(*window, QStringLiteral("договор "));
@@ -232,6 +290,29 @@
     // Clearing the query also clears the "miss" state: an empty query is no failed search.
     type(*window, QString());
     EXPECT_EQ(w.chat_search_input->property("searchState").toString(), QString());
+}
+
+// Steps inside one utterance move the orange mark from occurrence to occurrence, although the
+// number of marks and the words inside them stay the same.
+TEST_F(ChatSearch, StepsInsideOneUtteranceMoveTheOrangeMark) {
+    const std::vector<std::int64_t> ids = store_texts({"да & да <да>"});
+    const auto window = shown_window();
+    type(*window, QStringLiteral("да"));
+    // Spelled out and not taken from the panel, so that the marks are checked on their own.
+    const std::vector<ChatSearchMatch> places{{ids[0], 0, 2}, {ids[0], 5, 7}, {ids[0], 9, 11}};
+    ASSERT_EQ(window->chat_panel().chat_search_matches(), places);
+    // One round more than there are places: the last one finds the mark back on the first.
+    for (std::size_t step = 0; step <= places.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = step % places.size();
+        std::vector<ChatSearchMatch> others = places;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+        const Bubble* bubble = window->chat_panel().bubbles().at(ids[0]);
+        EXPECT_EQ(marked_places(*bubble, ORANGE), (std::vector<ChatSearchMatch>{places[at]}));
+        EXPECT_EQ(marked_places(*bubble, YELLOW), others);
+        QTest::mouseClick(window->widgets().chat_search_next_button, Qt::LeftButton);
+        settle();
+    }
 }
 
 // Live results arriving during a search do not move the user's place; a query survives a change of
@@ -258,6 +339,8 @@
     EXPECT_EQ(counter(*window), "3/3");
     EXPECT_EQ(window->chat_panel().active_chat_search_match(), (ChatSearchMatch{ids[1], 0, 7}));
     EXPECT_EQ(marks(*window, ORANGE), 1);
+    // One orange mark could still be in the wrong bubble.
+    expect_marks_on_matches(*window);
 }
 
 // Stepping to a match whose row is not built builds it, in view, marked; rows built later by
@@ -288,7 +371,10 @@
     EXPECT_TRUE(in_view(ids[1500]));
     // The bubble did not exist when the query was entered, so its mark had to be applied as it was
     // built.
-    EXPECT_TRUE(window->chat_panel().bubbles().at(ids[1500])->text_label()->text().contains(ORANGE));
+    EXPECT_EQ(marked_places(*window->chat_panel().bubbles().at(ids[1500]), ORANGE),
+              (std::vector<ChatSearchMatch>{{ids[1500], 8, 15}}));
+    // The rows built around it hold no match and carry no mark.
+    expect_marks_on_matches(*window);
     EXPECT_FALSE(window->chat_panel().bubbles().contains(ids.front())) << "rows far behind are dropped";
 }
 
@@ -335,18 +421,21 @@
     // "<b>" does not match "</b>", and the lone accent is found in the second utterance although
     // it combines with the letter before it. Two blanks match once in three, because the one left
     // over is too short for a second match.
-    const std::vector<std::tuple<QString, std::string>> cases{
-        {QStringLiteral("<b>"), "1/1"},
-        {QStringLiteral("&amp;"), "1/1"},
-        {QString::fromUtf8("\u0301"), "1/1"},
-        {QStringLiteral("  "), "1/1"},
-        {QString(10'000, QLatin1Char('x')), "0/0"},
+    const std::vector<std::tuple<QString, std::string, std::vector<ChatSearchMatch>>> cases{
+        {QStringLiteral("<b>"), "1/1", {{ids[0], 0, 3}}},
+        {QStringLiteral("&amp;"), "1/1", {{ids[0], 14, 19}}},
+        {QString::fromUtf8("\u0301"), "1/1", {{ids[1], 1, 2}}},
+        {QStringLiteral("  "), "1/1", {{ids[2], 0, 2}}},
+        {QString(10'000, QLatin1Char('x')), "0/0", {}},
     };
-    for (const auto& [query, count] : cases) {
+    for (const auto& [query, count, places] : cases) {
         // Shortened so that the query of 10'000 letters does not flood a failure message.
         SCOPED_TRACE(text_of(query.left(20)));
         type(*window, query);
         EXPECT_EQ(counter(*window), count);
+        EXPECT_EQ(window->chat_panel().chat_search_matches(), places);
+        // A found query is marked where it was found, and the other bubbles stay without marks.
+        expect_marks_on_matches(*window);
         // The marked text, unescaped, is the bubble's own text again.
         for (const std::int64_t id : ids) {
             const Bubble* bubble = window->chat_panel().bubbles().at(id);
